When a mini-game gives the player lives back, the life number changes with no animation, so the gain is easy to miss. Time and score changes already flash green or red. The life display should flash green when the shown lives go up and red on a hit. A heal that leaves the shown number unchanged should not flash, and a heal must never look like a hit.

RefreshLife writes the level's life value into lifeText and then plays lifeTp when damage is greater than 0. LevelObject::Hit accepts a negative damage as lives given back, and its display refresh passes the damage on, so a heal most likely arrives here as a negative number. The condition damage > 0 rejects it, and the player sees a new number without any animation. The flash on a hit also keeps whatever colour its track was authored with, whereas ShowChange retargets the track of its flash to the colour of the change.

The retargeting code sits inside ShowChange, so I move it into a small helper, RetargetFlash, which both paths can use. It still replaces only the hue and keeps the track's alpha. Calling ShowChange from RefreshLife with an empty label handle would also produce a coloured flash. However, ShowChange plays the flash whether or not a colour track exists. If lifeTp were only a shake, for example, a heal would then look exactly like a hit. The helper therefore returns whether it found a colour track, and RefreshLife plays a heal only when it did. A hit plays in either case, as it does today.

The sign of damage alone is not enough for a heal, because LevelObject never lets lives rise beyond lifeMax. A heal at full life would flash green for nothing. Storing the previous life would need a new member in the class, but the old value is already on screen, so I compare the text in lifeText with the new string before writing it. This assumes that Hit limits the life before it refreshes the display, which still has to be checked. The comparison comes before the retargeting, so a heal without effect does not recolour a red flash that is still running.

Take a level with one life left that receives a damage of -1. Under the present lines the text goes from "1" to "2" and lifeTp stays still. Under the new lines the two strings differ, the colour track is aimed at kGreen and the flash plays from its start. With three lives out of three and the same damage, the text is "3" before and after, so nothing plays. A damage of 1 plays the flash under both versions, but now its colour track is aimed at kRed. That has to be set on every hit, because an earlier heal may have left the track green. The consequence is that an authored hit colour no longer shows.

A damage of 0 still only writes the value, which the level's plain refreshes with RefreshLife(0) need. A test should pin down the green flash on a real gain, the red flash on a hit that follows it, and the unchanged alpha of the track. It should also check that nothing plays for a damage of 0, for a heal at full life, or for a heal when lifeTp has no colour track.

@@ -43,6 +43,17 @@
     if (Text* t = text.Get()) t->text = value;
 }
 
+// Aims a flash at a colour for its next play. False when the flash has no colour track, so that it
+// would look the same for a gain and a loss.
+bool RetargetFlash(TweenPlayer& player, Color colour) {
+    TweenTrack* track = player.FindTrack(TweenProperty::Color);
+    if (track == nullptr) return false;
+    // Only the hue is replaced; the track keeps its own alpha, so the strength of the flash stays
+    // as set up.
+    track->toColor = {colour.r, colour.g, colour.b, track->toColor.a};
+    return true;
+}
+
 // The change label: green "+n" for a gain, red "n" otherwise; then the display flashes in that colour.
 void ShowChange(const Handle<Text>& jumpText, const Handle<TweenPlayer>& flash, int count) {
     // A change of 0 falls on the red side and shows as "0"; a negative count brings its own minus
@@ -53,11 +64,7 @@
         t->color = colour;
     }
     if (TweenPlayer* player = flash.Get()) {
-        if (TweenTrack* track = player->FindTrack(TweenProperty::Color)) {
-            // Only the hue is replaced; the track keeps its own alpha, so the strength of the
-            // flash stays as set up.
-            track->toColor = {colour.r, colour.g, colour.b, track->toColor.a};
-        }
+        RetargetFlash(*player, colour);
         player->Play(TweenDirection::Forward, 0);
     }
 }
@@ -112,9 +119,22 @@
 }
 
 void CommonGameUI::RefreshLife(int damage) {
-    if (LevelObject* lo = levelObject()) SetText(lifeText, ShortestDecimal(lo->life));
+    bool changed = false;
+    if (LevelObject* lo = levelObject()) {
+        const std::string life = ShortestDecimal(lo->life);
+        if (Text* t = lifeText.Get()) changed = t->text != life;
+        SetText(lifeText, life);
+    }
+    TweenPlayer* flash = lifeTp.Get();
+    if (flash == nullptr) return;
     if (damage > 0) {
-        if (TweenPlayer* p = lifeTp.Get()) p->Play(TweenDirection::Forward, 0);
+        // Set on every hit, because an earlier gain may have left the track green.
+        RetargetFlash(*flash, kRed);
+        flash->Play(TweenDirection::Forward, 0);
+    } else if (damage < 0 && changed && RetargetFlash(*flash, kGreen)) {
+        // Lives given back at full life change nothing and do not flash; neither does a flash that
+        // cannot turn green, since it would look like a hit.
+        flash->Play(TweenDirection::Forward, 0);
     }
 }
 
